The package tests do not themselves compare the owner of what the package installs, neither for the package made from this build nor for the one made in a fresh build folder. A file, folder or link recorded under the packager's own account would be installed under that account. Both packages should be checked to give every entry to root, with a failure naming the offending entries.

The fresh-build test already gets the owners and ignores them. It stores the output of `dpkg-deb --contents` in `contents`, and each line of that listing carries the mode, the user and group, the size, the date and the path. The loop below it only calls `contents.find(path)` for four paths, so the second column is never compared. That column matters because the staged files belong to whoever ran the build, and it is up to cpack to record root instead. If that went wrong, the installed program could belong to an ordinary account.

The unpacked tree under `Root()` is the wrong place to look. When an ordinary user runs `dpkg-deb -x`, the files it writes belong to that user, so an `lstat` there says nothing about what the archive records. Run as root, the same check could give a different answer. The listing reads the archive itself and does not depend on who runs the test. A checker such as lintian probably complains about wrong owners too, but it is only useful where it is installed, and I want this property to hold with dpkg-deb alone.

I therefore add a small helper, `NotOwnedByRoot`, which takes a listing and returns the lines whose second field is not exactly `root/root`. Returning the lines rather than a bool means that a failing `EXPECT_EQ` against the empty string prints the entries at fault. I read the two fields with a stream instead of searching the text for `root/root`, since a search would be satisfied by a single good line. The helper serves a new `PackageTest` case for the package made from this build, and the fresh-build test passes it the `contents` it already has, so no second dpkg-deb run is needed there.

Take the line `-rwxr-xr-x builder/builder 51200 2024-05-01 10:00 ./usr/lib/project1/Project1`. Today the search for `./usr/lib/project1/Project1` succeeds and the fresh-build test is content. With the helper, `owner` is `builder/builder`, the line is returned and the expectation fails with it. The same line with `root/root` yields an empty string and passes. A line with `root/staff` is returned as well, because the group counts as much as the user. Folders and links have lines of their own in the listing, so they are covered without special treatment.

An empty listing would also yield an empty string, which would make the check pass without having looked at anything. The new case therefore first asserts that the listing holds the program's path; in the fresh-build test the existing loop over the paths already fails on an empty listing. I expect both packages to pass, since cpack's DEB generator records root for its entries whoever runs it.

@@ -198,6 +198,33 @@
       << error.message();
 }
 
+// The lines of `contents`, a listing by `dpkg-deb --contents`, whose entry does not belong to
+// root, user and group both; "" when there are none. A line starts with the entry's mode and
+// its user/group; its path comes last.
+std::string NotOwnedByRoot(const std::string& contents) {
+  std::istringstream lines(contents);
+  std::string line;
+  std::string others;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string mode;
+    std::string owner;
+    fields >> mode >> owner;
+    if (owner != "root/root") others += line + "\n";
+  }
+  return others;
+}
+
+// The archive is asked, not the unpacked tree: what an ordinary user unpacks belongs to that
+// user, whatever the package says.
+TEST_F(PackageTest, GivesEveryFileFolderAndLinkToRoot) {
+  std::string contents;
+  STEP(contents = Output({"dpkg-deb", "--contents", Deb().string()}, logs_.path() / "list.log"));
+  // An empty listing would have no wrong owner either.
+  ASSERT_NE(contents.find("./usr/lib/project1/Project1"), std::string::npos) << contents;
+  EXPECT_EQ(NotOwnedByRoot(contents), "") << "the package holds entries that are not root's";
+}
+
 // The value of `key` in the [Desktop Entry] group, or nothing.
 std::optional<std::string> DesktopKey(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
@@ -334,6 +361,8 @@
             std::string("project1_") + kVersion + "_" + architecture + ".deb");
   std::string contents;
   STEP(contents = Output({"dpkg-deb", "--contents", debs[0].string()}, folder.path() / "list.log"));
+  // Whoever ran the build owns the files it made; the package must give them to root.
+  EXPECT_EQ(NotOwnedByRoot(contents), "") << "the package holds entries that are not root's";
   for (const char* path :
        {"./usr/lib/project1/Project1", "./usr/lib/project1/D3d8.dll",
         "./usr/share/man/man1/Project1.1.gz", "./usr/share/doc/project1/changelog.gz"})
